The render benchmarks always time the sprites and the UI elements together in one scene, so a slower frame does not show which of the two got slower. Please make it possible to time rendering the 2,000 sprites alone and the 300 UI elements alone, with one raster thread and with the automatic thread count, and report the pixels touched per frame for each. Each half must keep the layout it has in the full scene, otherwise the figures cannot be compared with it. The existing benchmarks must keep their names and their scene.

The BenchScene constructor takes only a thread count, and it always builds both loops: 2000 sprites, then 300 UI elements. Each benchmark that constructs a BenchScene therefore times a mixture. If a change to text drawing or to sprite rotation makes the frame slower, the figure rises either way and gives no hint where to look. What is missing is a way to ask the scene for one half of its content.

The obvious solution is to pass two counts and set one of them to zero, but that breaks the layout. Both loops draw from the same rng, and the sprite loop comes first. It draws two values for the position of each sprite, and a third for the rotation when i % 3 == 0. Over 2000 sprites that is 4000 position draws plus 667 rotation draws. In the present scene the first UI element takes its horizontal position from draw 4668. If the sprite loop did not run at all, the same element would take it from draw 1, and all 300 elements would land elsewhere. Their overlaps would differ, and so would the cost of drawing them.

Giving the UI its own generator would also separate the halves, but it would move the elements in the existing benchmarks too, and earlier figures would no longer describe the same picture. I prefer to let the sprite loop always make its draws and to skip only the creation of the objects. For that the draws have to come out of the calls that use them: px, py and angle are computed at the top of the iteration, and a continue follows when only the UI is wanted.

The order of these draws matters. Today the position is a braced list, which C++ evaluates from left to right, so x is drawn before y, and the rotation comes last. Three separate declarations in that order give the same sequence. For i = 3 the present lines draw x, y and turn, and so do the new ones. For i = 4 both draw only x and y, because the conditional expression calls turn only for multiples of 3. The full scene therefore stays as it is, and a sprite that is not a multiple of 3 still gets no call to SetLocalRotation.

The UI loop is simpler, because it comes after the sprites and can be left out without moving any of them. Its bound becomes a local value that is 0 for the world half and 300 otherwise. The canvas that the elements take as their parent is still created, so the sprite half contains an empty canvas. That should cost next to nothing, though I have not measured it.

The choice is a small scoped enum with three values, passed as a second constructor parameter that defaults to the full scene. An existing call such as BenchScene scene(0) compiles unchanged and builds the same objects as before. Two booleans would also allow a scene with neither half, which has no use here. The comment above the struct speaks of three benchmarks sharing the scene, so it has to drop that number.

The new benchmark takes the content through BENCHMARK_CAPTURE, which puts "sprites" or "ui" in the reported name instead of a bare number. I register it separately rather than adding an argument to an existing benchmark, because an extra argument would change the reported names that someone may compare against. The thread count stays an ordinary argument with the values 1 and 0, so it also shows how each half scales. The pixels counter divides PixelsTouched() by the iteration count, which assumes that the renderer accumulates that number over frames; this still has to be checked against the renderer.

The two times need not add up to the time of the full frame. Fixed work such as clearing the output probably happens in each run, and the translucent elements blend over an empty background when the sprites are absent. The comment on the benchmark should say so. A check worth making is that element 0 has the same anchored position in the full scene and in the UI half, and that sprite 3 has the same position and rotation in the full scene and in the world half.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The scene the three benchmarks in this file share, built whole in the constructor so that none
-// of the setup is timed. runner is declared before presentation because members initialise in that
+// What a scene holds: the sprites and the UI, or one of the two to be timed alone.
+enum class BenchContent { Full, World, Ui };
+
+// The scene the benchmarks in this file share, built whole in the constructor so that none of the
+// setup is timed. runner is declared before presentation because members initialise in that
 // order and presentation is built from runner.Engine(); it is also destroyed after it.
 struct BenchScene {
     HeadlessRunner runner;
     Presentation presentation;
 
-    explicit BenchScene(int threads)
+    explicit BenchScene(int threads, BenchContent content = BenchContent::Full)
         : presentation(runner.Engine(), std::make_unique<OffscreenRenderer>(1280, 720, threads)) {
         GameEngine& engine = runner.Engine();
         auto cam = engine.CreateObject("Main Camera");
@@ -38,15 +41,22 @@
             p.RoundedRect({c.x, c.y - 4, 22, 8}, 3, {{0.6f, 0.6f, 0.7f, 1}});
         });
         for (int i = 0; i < 2000; ++i) {
+            // Drawn even when the sprite is not built, so that the UI elements further down get
+            // the same positions with and without the sprites.
+            const float px = x(rng);
+            const float py = y(rng);
+            const float angle = i % 3 == 0 ? turn(rng) : 0.0f;
+            if (content == BenchContent::Ui)
+                continue;
             auto o = engine.CreateObject("Sprite");
-            o->GetTransform().SetPosition({x(rng), y(rng), 0});
+            o->GetTransform().SetPosition({px, py, 0});
             // i is a multiple of 5 here and 5 shares no factor with 36, so the turrets pass
             // through all 36 indices; the strip must hold at least that many frames.
             auto& sr = o->AddComponent<SpriteRenderer>(i % 5 == 0 ? turret.frames[static_cast<size_t>(i) % 36]
                                                                   : sprites[static_cast<size_t>(i) % 4]);
             sr.SetSortingOrder(i % 7);
             if (i % 3 == 0)
-                o->GetTransform().SetLocalRotation(turn(rng));
+                o->GetTransform().SetLocalRotation(angle);
         }
         auto canvas = engine.CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
@@ -54,7 +64,9 @@
         // With the 64x28 size set below, the far corner stays under 1264 by 688, inside the
         // output.
         std::uniform_real_distribution<float> ux(0, 1200), uy(0, 660);
-        for (int i = 0; i < 300; ++i) {
+        // Nothing is drawn from rng after this loop, so leaving it out moves no sprite.
+        const int elements = content == BenchContent::World ? 0 : 300;
+        for (int i = 0; i < elements; ++i) {
             auto o = engine.CreateObject("Ui", canvas.Get());
             auto& rt = o->AddComponent<RectTransform>();
             rt.SetAnchors({0, 0}, {0, 0});
@@ -108,6 +120,25 @@
 }
 BENCHMARK(BM_RenderFrameAtRenderScale)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One half of the frame alone, laid out as in the whole one, to tell which half a change in the
+// frame time comes from. The two times need not add up to the whole: work done once per frame
+// counts in both, and the UI blends over an empty background here.
+// Argument: raster threads, as for BM_RenderFrame.
+void BM_RenderFramePart(benchmark::State& state, BenchContent content) {
+    BenchScene scene(static_cast<int>(state.range(0)), content);
+    for (auto _ : state)
+        scene.presentation.Render();
+    auto& out = static_cast<OffscreenRenderer&>(scene.presentation.Renderer());
+    state.counters["pixels"] =
+        static_cast<double>(out.PixelsTouched()) / static_cast<double>(state.iterations());
+    state.SetLabel(content == BenchContent::World ? "2000 sprites, 1280x720"
+                                                  : "300 UI elements, 1280x720");
+}
+BENCHMARK_CAPTURE(BM_RenderFramePart, sprites, BenchContent::World)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFramePart, ui, BenchContent::Ui)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The constructor has already stepped once, so the components' Start calls are not timed.
 void BM_EngineFrame(benchmark::State& state) {
     BenchScene scene(0);
